The console test of `!raid_disk_rgdb` reads a single hot spare, drive 10, and that spare carries the same `vid` as the RAID group. A view that always showed drive 10's record, or that took the group's device for the spare's, would therefore still match. Please have the test cover a second hot spare in the same target image and console session, with its own device and its own open count, checkpoints, health and swapped drive. The test should then show that the drive given to the command decides which record is displayed. The existing expectations must stay.

The test puts one hot spare into the target image: drive 10, swapped in for drive 11, with its RGDB at minor `kDiskMinor + 10`. The console input then runs `!raid_disk_rgdb 0n10` once, and the test searches for one spare block. Within that setup the argument has only one spare to select, so the expectation says little about whether the command really uses it.

The sharpest weakness is the `vid`. Drive 10's RGDB has `vid` 5, and 5 is also the `vid` that the group's device `raid.rg0` is registered under, so the spare block repeats the group's name and minor. If the view took the device from the group's record instead of the spare's own, the text would be identical. The open count has a similar problem: the spare leaves it at zero, so a view that never read the field for a spare would look the same.

I want a second spare that differs from the first in each of these respects. Drive 12, swapped in for drive 13, suits this. The status target describes drives 7 to 14 as off and in no group, so drive 12 starts from the same state as drive 10, and drive 13 from the same state as drive 11. What differs in the output then comes from the values I set and from the argument.

The second spare needs its own device. I register `vid` 4 with minor `kDiskMinor + 12` and the name `disk12`. The group and its member already use 5 and 6, and 4 is below both, so the entry stays within the part of the device table that the test already relies on. The open count becomes 2, the checkpoints 0x144 and 0x12345678, and the health 3. Each of these differs from the first spare's value, so a record mix-up shows in several lines at once.

Some values stay the same on purpose. A `degraded_bitmask` of 1 is the one I know to read as SWAPPED IN, and `unit_type` 5 is the one that prints as RG_DISK. The wording for any other bitmask would be a guess that still has to be checked against the view, so I do not put it into an expectation. For the same reason the new block ends at the Active q line, exactly where the existing spare block ends.

Writing the second spare out beside the first would duplicate the drive, group, RGDB and resource queue setup with only the drive number changed. I prefer one small helper that takes the drive and the drive it replaces, places the common parts and returns the `RecordBuilder`. The caller then sets `vid`, checkpoints and health by member name, which reads better than a row of positional numbers. A builder returned this way can still be used after `resources` has run, because `RgdbTarget` itself reopens the same record to set `iots_queue_p`, and mapping memory again keeps what is already there.

For the expected text I considered generating both blocks from the same values, but a generator would repeat the arithmetic and formatting that the test is meant to check. A literal block is longer, yet anyone can compare it directly with the console's output. The first spare's literal therefore stays as it is, and the second gets its own.

For `!raid_disk_rgdb 0n10`, the expected block stays as today: `Args: a`, minor 0x4041, disk 0xa, device `raid.rg0`, checkpoints 0x00000042 and 0x00000043, health 9, and drive 10 swapped with drive 11. For `!raid_disk_rgdb 0n12`, the present test neither builds a record nor issues the command. With the second spare, the block must read `Args: c`, minor 0x4043 (16439 plus 12 is 16451), disk 0xc, device `disk12` with minor 0x4043, open count 0x2, checkpoints 0x00000144 and 0x12345678, health 3, and drive 12 swapped with drive 13.

Checkpoint 0 of drive 10 keeps its value 0x200000042, because that case pins down the display of the low 32 bits. The second spare complements it with 0x12345678, which fills all eight digits, so a field cut shorter than 32 bits would also be noticed. I leave high bits out of checkpoint 1, since the test has so far established the truncation for checkpoint 0 alone.

Both spares belong in the same image and the same session. Separate images would each hold a single spare again, and a view stuck on the first record it finds could pass both. Because each expected block begins with the prompt and its own `Args` line, it stays tied to the command that produced it, so no separate check of the order is needed. The comments that speak of one spare, of both commands and of the decimal argument have to change along with this.

@@ -1,6 +1,6 @@
-// !raid_rgdb and !raid_disk_rgdb end to end: a top-level group and a hot spare of the RAID-group
+// !raid_rgdb and !raid_disk_rgdb end to end: a top-level group and two hot spares of the RAID-group
 // driver written into a target image and read by the console host in the local role through the
-// 64-bit-target library; the spare's checkpoints are fields named by element.
+// 64-bit-target library; the spares' checkpoints are fields named by element.
 #include "rgdb_target.h"
 
 #include "sparse_memory.h"
@@ -15,9 +15,23 @@
 
 using namespace statustest;
 
+// Makes drive a hot spare swapped in for swappedFor, its RGDB at minor kDiskMinor + drive with an
+// idle resource queue. The RGDB is returned for the values that differ from spare to spare.
+testkit::RecordBuilder addSpare(StatusTarget& status, RgdbTarget& rg, std::uint32_t drive, std::uint32_t swappedFor)
+{
+    const std::uint32_t minor = kDiskMinor + drive;
+    status.fru(drive).set("hot_fru", swappedFor);
+    status.group(drive).set("num_disks", 0);
+    testkit::RecordBuilder r = rg.rgdb(minor);
+    // unit_type 5 prints as RG_DISK, and a degraded_bitmask of 1 reads as SWAPPED IN.
+    r.set("unit_type", 5).set("group", drive).set("degraded_bitmask", 1);
+    rg.resources(minor, 0);
+    return r;
+}
+
 // One target image holds the status target's records and the RGDB records. The console program
-// loads the library, runs both commands and quits, and the test then looks for each command's
-// block in the console's output.
+// loads the library, runs the group command once and the spare command for each spare, and quits.
+// The test then looks for each command's block in the console's output.
 TEST(RgdbConsole, GroupAndSpareThroughTheConsoleHost)
 {
     hosttest::TempDir dir;
@@ -37,26 +51,30 @@
     rg.resources(0, 3);
     rg.device(5, 0, "raid.rg0");
     rg.device(6, 0x4037, "disk0");
-    // Drive 10 a hot spare, swapped in for drive 11.
-    status.fru(10).set("hot_fru", 11);
-    status.group(10).set("num_disks", 0);
-    // Minor kDiskMinor + 10 = 16449 = 0x4041. A degraded_bitmask of 1 reads as SWAPPED IN, and
+    // Drive 10 a hot spare, swapped in for drive 11. Minor kDiskMinor + 10 = 16449 = 0x4041, and
     // checkpoint 0 shows only its low 32 bits: 0x200000042 gives 0x00000042.
-    rg.rgdb(kDiskMinor + 10).set("unit_type", 5).set("group", 10).set("vid", 5).set("degraded_bitmask", 1)
+    addSpare(status, rg, 10, 11).set("vid", 5)
         .set("degraded_checkpoint[0]", 0x200000042ull).set("degraded_checkpoint[1]", 0x43)
         .set("fru_db.hs_info.health", 9);
-    rg.resources(kDiskMinor + 10, 0);
+    // Drive 12 a second one, swapped in for drive 13. Minor kDiskMinor + 12 = 16451 = 0x4043. It has
+    // a device of its own, and its other values differ from drive 10's, so that a block made from
+    // the wrong record does not match.
+    rg.device(4, kDiskMinor + 12, "disk12");
+    addSpare(status, rg, 12, 13).set("vid", 4).set("open_count", 2)
+        .set("degraded_checkpoint[0]", 0x144).set("degraded_checkpoint[1]", 0x12345678)
+        .set("fru_db.hs_info.health", 3);
     std::string error;
     const std::string image = dir.file("target.img");
     // The image must exist before the console runs; a failed write stops the test and shows error.
     ASSERT_TRUE(target.writeImage(image, &error)) << error;
 
-    // "0n10" is decimal 10, which the spare view echoes as "Args: a".
+    // "0n10" and "0n12" are decimal, and the spare view echoes them as "Args: a" and "Args: c".
     hosttest::Outcome r = hosttest::runLocalConsole(TRELVO_PROGRAM, dir, image,
                                                     std::string("!load ") + BRENDL_T64 +
                                                         "\n"
                                                         "!raid_rgdb 0\n"
                                                         "!raid_disk_rgdb 0n10\n"
+                                                        "!raid_disk_rgdb 0n12\n"
                                                         "q\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The block opens right after the console prompt "> " and ends with the next prompt, after a
@@ -101,6 +119,23 @@
         "\n"
         "  Active q: head:0x0 tail:0x0 count:0x0\n";
     EXPECT_NE(r.out.find(spare), std::string::npos) << "want:\n" << spare << "\ngot:\n" << r.out << r.err;
+    const std::string secondSpare =
+        "> Args: c\n"
+        "  minor: 0x4043 type: 0x5 - RG_DISK disk: 0xc\n"
+        "   vid: 0x4 name: disk12 minor: 0x4043\n"
+        "  open cnt: 0x2 degraded mask: 0x1 needs_continue_bitmask: 0x0 flags: 0x00000000 \n"
+        "  attribute flags: 0x00000000  Hot Spare is: [SWAPPED IN]\n"
+        "  The following checkpoints are only used when the hot spare is not swapped.\n"
+        "  DEGRADED chk 0: 0x00000144\n"
+        "  DEGRADED chk 1: 0x12345678\n"
+        "  Health: 3\n"
+        "  Minor: 0x4043\n"
+        "  Degraded bitmask: 0x1\n"
+        "  Attribute flag: 0x0\n"
+        "  Fru 12 (0xc) has swapped with fru 13 (0xd)\n"
+        "\n"
+        "  Active q: head:0x0 tail:0x0 count:0x0\n";
+    EXPECT_NE(r.out.find(secondSpare), std::string::npos) << "want:\n" << secondSpare << "\ngot:\n" << r.out << r.err;
 }
 
 }  // namespace
